Several cases in the hero animation tests state a rule that their checks do not enforce. The speed test says one-shot clips follow the template's speed, yet it measures the run clip alone. The airborne jump case never looks at the hero's height. The return to the run clip after a hit would also pass if the side step were cut short. The magnet table tries the skis and cable pairs in one direction only. Please make these cases fail when the behaviour they describe breaks, without weakening any present check.

These tests share one fault: the name or comment states a rule, while the assertions accept a hero that breaks it. RunClipsAreCappedWhileOneShotClipsScaleWithTheTemplate is the clearest case. Its comment says that at numSpeedAni 3 the run clip plays at min(3, 1.75) and the roll at 3, but the test ends after a second reading of aniRunNormal. If the 1.75 cap were applied to one-shot clips by mistake, this test would stay green.

To close that gap I start a roll with MoveDown and read its clip time the way the run clip is read, as normalized time multiplied by clip length. The hero holds its roll clips in a list, so I ask the player for currentClip instead of assuming an entry. Four frames of 1/60 s at speed 3 play 0.2 s of clip time. Under the cap they would play about 0.117 s, which is far outside the 0.02 tolerance. Four frames also keep the reading early in the clip, which is probably much longer than 0.2 s.

The roll reading needs two precautions. The run clip has just been measured with numSpeedAni at 1, so I put the value back to 3 before the move. If MoveDown were refused, currentClip would name the run clip and the number would describe the wrong thing, so I also check that mesAniRunNow is no longer runNormal. Ten frames pass between the last reading of the run clip and the roll, because the fixture gives its own ReStart the same time before any test makes a move.

The jump case has a comment saying that the animation stands still in the air, and the only check beside it is that no clip is playing. A hero standing on the ground with a stopped animation satisfies that check just as well. The fixture's ground has its top at y = 0, so a height above 1 separates the two situations. I keep that height and require a lower one after the 120 frames that follow, which ties the returning run clip to an actual descent. I leave the exact peak out of it, since that depends on jump tuning that this case is not about.

The side-step case clears mesAniRunNow to none, runs 20 frames and expects runNormal. Its comment says that the side-step clip still plays and that the run clip comes back once it ends. Suppose the run clip replaced the side step on the very first frame: after 20 frames the recorded kind would be runNormal and the present check would pass. With the new checks the same hero fails after one frame, because the recorded kind is already runNormal and the side-step clip is no longer playing.

I split the wait into 1 and 19 frames, so the limit of 20 stays as it is. Looking for the exact frame on which the clip ends would tie the test to the length of one asset, and one early look is enough to catch a premature return. At the end I also ask the player whether aniRunNormal is playing, because mesAniRunNow is only the hero's record and could say runNormal while another clip is on screen.

The magnet table speaks of taking or losing the magnet, but only the rocket pair is tried both ways. The row for runSkis with the magnet taken says nothing about runSkisMagnet when it is lost, and the cable pair has the opposite gap. If losing the magnet left runSkisMagnet unchanged, no present row would notice; the new row expects runSkis and fails. The jumper run is said to have no such switch, so I also add the row where the magnet is lost and runJumper stays.

I considered renaming the tests to match what they check now, but the stated rules are the valuable part, and public members of the hero and its clip player are enough to check them. All the present assertions keep their values and tolerances. The new expectations follow from the comments beside them and from the clip arithmetic, so they should hold for the hero as it behaves today. What still has to be confirmed by running them is that MoveDown starts its clip at once, as MoveRight does.

@@ -9,7 +9,7 @@
 // Normalized time multiplied by clip length gives the seconds of clip time played. After 0.1 s the
 // capped speed of 1.75 yields 0.175; with numSpeedAni at 1, below the cap, it yields 0.1.
 TEST_F(Animation, RunClipsAreCappedWhileOneShotClipsScaleWithTheTemplate) {
-    // numSpeedAni 3: the run clip plays at min(3, 1.75); the roll at 3.
+    // numSpeedAni 3: the run clip plays at min(3, 1.75); the roll, measured last, at 3.
     hero->ReStart();
     world.advance(0.1);
     float runLength = hero->aniHero->clipLength(hero->clips.aniRunNormal);
@@ -19,6 +19,17 @@
     hero->ReStart();
     world.advance(0.1);
     EXPECT_NEAR(hero->aniHero->normalizedTime(hero->clips.aniRunNormal) * runLength, 0.1f, 0.02f);
+    // The roll is a one-shot clip, so the cap does not hold it back: 4 frames of 1/60 s at speed 3
+    // play 0.2 s of it, where the capped speed would play about 0.117.
+    hero->numSpeedAni = 3.0f;
+    Frames(10);  // as the fixture waits after its own ReStart
+    hero->MoveDown(true);
+    Frames(4);
+    // Without this a refused roll would have the run clip measured in its place.
+    ASSERT_NE(hero->mesAniRunNow, TypeAniRun::runNormal);
+    const std::string roll = hero->aniHero->currentClip();  // one of the list of roll clips
+    float rollLength = hero->aniHero->clipLength(roll);
+    EXPECT_NEAR(hero->aniHero->normalizedTime(roll) * rollLength, 0.2f, 0.02f);
 }
 
 TEST_F(Animation, AJumpClipEndingInTheAirLeavesTheRunClipToTheLanding) {
@@ -33,7 +44,11 @@
     // The jump clip is over and nothing has replaced it, so the animation stands still in the air;
     // the landing starts the run clip again.
     EXPECT_FALSE(hero->aniHero->isPlaying());
+    // The top of the ground is at y = 0; a hero standing on it with a stopped clip must not pass.
+    float heightInTheAir = Position().y;
+    EXPECT_GT(heightInTheAir, 1.0f);
     Frames(120);
+    EXPECT_LT(Position().y, heightInTheAir);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
     EXPECT_TRUE(hero->aniHero->isPlaying());
 }
@@ -41,11 +56,17 @@
 TEST_F(Animation, AfterAHitTheRunClipReturnsWhenTheCurrentClipEnds) {
     hero->MoveRight(true);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::moveNormalRight);
+    const std::string sideStep = hero->aniHero->currentClip();
     // Only the recorded kind is cleared; the side-step clip itself still plays, and the run clip
-    // comes back once it ends, within 20 frames.
+    // comes back once it ends: not yet after 1 frame, but within 20.
     hero->mesAniRunNow = TypeAniRun::none;  // as a contact start leaves it
-    Frames(20);
+    Frames(1);
+    EXPECT_NE(hero->mesAniRunNow, TypeAniRun::runNormal);
+    EXPECT_TRUE(hero->aniHero->isPlaying(sideStep)) << sideStep;
+    Frames(19);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
+    // The recorded kind is only the hero's note; the player must agree with it.
+    EXPECT_TRUE(hero->aniHero->isPlaying(hero->clips.aniRunNormal));
 }
 
 struct KindCase {
@@ -63,13 +84,17 @@
 }
 using K = TypeAniRun;
 // Taking or losing the magnet moves between a variant and its magnet twin, such as runRocket and
-// runRocketMagnet. The jumper run has no such switch and stays as it is.
+// runRocketMagnet. The jumper run has no such switch and stays as it is. Each kind listed here is
+// tried both ways, since taking and losing the magnet can break separately.
 INSTANTIATE_TEST_SUITE_P(Table, MagnetKinds,
                          ::testing::Values(KindCase{K::runRocket, true, K::runRocketMagnet},
                                            KindCase{K::runRocketMagnet, false, K::runRocket},
                                            KindCase{K::runSkis, true, K::runSkisMagnet},
+                                           KindCase{K::runSkisMagnet, false, K::runSkis},
+                                           KindCase{K::runCable, true, K::runCableMagnet},
                                            KindCase{K::runCableMagnet, false, K::runCable},
-                                           KindCase{K::runJumper, true, K::runJumper}));
+                                           KindCase{K::runJumper, true, K::runJumper},
+                                           KindCase{K::runJumper, false, K::runJumper}));
 
 TEST_F(Animation, TheSceneCrashCracksTheScreenOnceItsClipHasEnded) {
     engine::SceneObject& crack = world.createObject("panelCrackGlass");
